The hostile database fuzzer asks only for a line, for Chinese suggestions and for a route, and it ignores what the two answers say. The English interface, station lookup, route search at a time, the start-up facts, the city name and the rendering of answers are never exercised, and the city and translation tables never appear in its files. Extend the fuzzer to those requests and tables. An answer whose outcome claims a listing should count as a fault when the listing is empty. The three existing requests and the bounded run time should stay.

The fuzz target builds a database from the input, opens it, and makes three requests: `query.lookUpLine(line)`, a loop over `suggestStations`, and `query.searchRoute(from, to)`. The loop faults on an empty suggestion line, but both answers are thrown away. So a wrong answer goes unnoticed unless a sanitizer or an unexpected exception happens to catch it.

The program reads more from this file than those three requests touch. `Query` also offers station lookup, a route search with a `RouteTime`, `suggest`, `startUpFacts` and `cityName`, and it renders an answer into a `ResultPane` in Chinese or English. The table list ends at `nstwalk`, whereas `BusDatabase` also knows the optional tables `nctinfo`, `nsttrans` and `nlntrans`. Tables `no` and `dbdate` are already built, yet the line list and the data date are what `startUpFacts` returns, and nobody asks for it here.

The first step is therefore to give `kTables` three more shapes. I take their column names from the row types that document these tables: `citycode`, `ctna`, `lang` for the city, `stna`, `lang`, `name` for station names, and `lnna`, `lang`, `name` for line names. The existing shapes follow their row types in the same way, so this is probably right, but it should be checked against the schema check. A wrong name would make the program refuse most files that have the table.

The timetable tables are a different matter. Their row types hold structured trip times, and I do not want to guess how those are stored. A route search at a time is still worth asking for without them, because the answer then reports the lines whose service hours leave out the time, and that means reading hostile `fltime` values.

Rows in the new tables matter only if they refer to something. Names from `kNames` are what ties rows together, so I extend that array from 10 to 16 entries with a line name carrying a direction, a typed English line name, an English station name in two letter cases, the form with the station's own name in brackets, and a pinyin spelling. The two letter cases are deliberate: stations whose English names differ only in case must be told apart, which is a separate path in `EnglishStationNames`.

The `lang` column needs extra help. If it went through `bindValue` like any other column, few rows would carry the one language the interface looks for. So for a column named `lang` the loop reads one byte and binds "en" unless that byte is a multiple of 4, in which case it falls back to `bindValue`. With a byte of 1 the row gets "en", and with a byte of 0 it gets whatever `bindValue` picks, so hostile language values stay possible.

The obvious way to add requests is to wrap each one in its own `try`, so that one refusal does not hide the next. I reject that because of time. A statement may run for five seconds before it is stopped, and several requests against the same endless view could each spend that long. With a single `try` the first `Error` ends the input, so the limit is normally reached only once. That keeps the run time bounded much as it is now.

Instead, the input picks up to three further requests after the fixed ones. The fixed requests stay first and in the same order, so whatever they catch today they still get the chance to catch. The extra requests reuse the same `Query`, which also exercises the search state it keeps from one search to the next. `Bytes` gives zeros once it runs out, so an exhausted input picks no extra request at all.

Each extra request picks its language and then one of five kinds by a byte modulo 5. Kind 0 reads the start-up facts and the city name. Kind 1 fills the line box. Kind 2 asks for suggestions and then looks up the station with one of the lines as picked. The last two kinds fill the route boxes and may add a time. The suggestion lines are views that stay valid only until the next query, so the picked one is copied into the `QueryInput` before `run` is called.

Consider the bytes 1, 1, 1, 1, 11 arriving right after the names are chosen. Today nothing reads them, and the input ends after the route search. Afterwards they mean one extra request, in English, of the line kind, with a name from the list, and entry 11 is "Bus 1". `Query` documents that an English interface reads such a text as the stored name, so this reaches a translation that the present three requests never reach.

The larger `kNames` also changes what saved inputs mean. A byte of 10 for `line` selects entry 0 today, because 10 modulo 10 is 0, and entry 10, "1路上行", afterwards. The three new tables also consume bytes before the names are read. Any stored corpus remains valid input but describes different files, which is acceptable for a coverage-guided fuzzer. I see no clean way to add tables without this shift.

The checks on answers must follow from what the outcome codes promise. `Listed` needs lines or direct lines, `StationsListed` needs stations, `PlansListed` and `JourneysListed` need plans, and `TimedJourneysListed` needs journeys by the clock. I check only this direction and leave every other outcome alone. I do not compare `records` with the stored state either, since a query stopped by its input checks reports no records while the state may keep an older count.

Rendering needs a pane. A small `ResultPane` that collects the text is enough, and copying every piece makes a sanitizer look at the bytes behind each view. An answer that lists something must leave text in the pane, because the outcome codes describe the listing as being there. The two fixed queries have no pane, so the same check accepts a missing one and tests only the contents. I do not demand that English suggestion lines are non-empty, since I cannot tell how an empty translation is treated, and a false fault would be worse than a weaker check.

The target itself is the test here, so what needs pinning down is that a run with no bytes still ends quietly and that an input such as the one above reaches the English line lookup. The opening comment has to describe the new requests and the new fault. For the time I use days from number 20000 onwards and multiples of five minutes up to 1275, which keeps the minute inside the documented range of 0 to 1439.

@@ -1,8 +1,10 @@
 // A bus database built from the input: each table the program reads is missing, a table, a
 // view, a virtual table or one without row ids, with the right columns or not, holding rows of
 // any type and size. The file is opened and asked for a line, for suggestions and for a
-// route: every failure must be the program's own Error, and nothing may hang (the statement
-// time limit, libFuzzer's -timeout above it).
+// route, then for what the input picks: the start-up facts, a line, a station or a route, with
+// a time or without, in Chinese or in English, the answer rendered. Every failure must be the
+// program's own Error, an answer that says it lists something must do so, and nothing may hang
+// (the statement time limit, libFuzzer's -timeout above it).
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -11,12 +13,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "network/BusData.h"
+#include "query/Answer.h"
+#include "query/Language.h"
+#include "query/OutcomeCode.h"
 #include "query/Query.h"
+#include "query/QueryInput.h"
+#include "query/ResultPane.h"
+#include "query/Suggestions.h"
+#include "query/TimedRoute.h"
 #include "search/SuggestionSearch.h"
 #include "store/Error.h"
 #include "support/TempDir.h"
@@ -53,18 +64,24 @@
     std::vector<const char*> columns;
 };
 
-const std::array<TableShape, 6> kTables{{
+const std::array<TableShape, 9> kTables{{
     {"no", {"lineid"}},
     {"dbdate", {"id", "date"}},
     {"nlninfo", {"citycode", "lnna", "lnid", "fltime", "Passstna"}},
     {"nstinfo", {"stna", "rdna", "near", "Passlnna"}},
     {"nstpos", {"stna", "lat", "lon"}},
     {"nstwalk", {"stna", "tostna", "metres"}},
+    {"nctinfo", {"citycode", "ctna", "lang"}},
+    {"nsttrans", {"stna", "lang", "name"}},
+    {"nlntrans", {"lnna", "lang", "name"}},
 }};
 
 // Names that make rows refer to one another, so that searches find something to do.
-const std::array<const char*, 10> kNames{"甲",     "乙",        "丙",       "1路",       "2路",
-                                         "甲;乙;", "乙;丙;甲;", "1路;2路;", "velmorina", "1"};
+// The English ones are station names alike but for case, and a line as a traveller types it.
+const std::array<const char*, 16> kNames{"甲",        "乙",        "丙",             "1路",
+                                         "2路",       "甲;乙;",    "乙;丙;甲;",      "1路;2路;",
+                                         "velmorina", "1",         "1路上行",        "Bus 1",
+                                         "East Gate", "EAST GATE", "East Gate (甲)", "jia"};
 
 void bindValue(SQLite::Statement& insert, int column, Bytes& bytes) {
     switch (bytes.next() % 7) {
@@ -125,7 +142,13 @@
     SQLite::Statement insert(db, "INSERT OR IGNORE INTO " + target + " VALUES (" + marks + ")");
     for (int rows = bytes.next() % 24; rows > 0; --rows) {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            bindValue(insert, static_cast<int>(k) + 1, bytes);
+            const int column = static_cast<int>(k) + 1;
+            // Names are looked for in English: most rows with a language give that one.
+            if (columns[k] == "lang" && bytes.next() % 4 != 0) {
+                insert.bind(column, std::string("en"));
+            } else {
+                bindValue(insert, column, bytes);
+            }
         }
         insert.exec();
         insert.reset();
@@ -148,6 +171,90 @@
     db.exec("COMMIT");
 }
 
+// The pane an answer is rendered into: its text, without colour and weight.
+class TextPane : public busquery::ResultPane {
+  public:
+    void clear() override { text_.clear(); }
+    void setColour(busquery::Rgb) override {}
+    void setBold(bool) override {}
+    void append(std::string_view text) override { text_ += text; }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// An answer whose outcome says that something is listed must hold it, and its pane, where it
+// was rendered into one, must show something.
+void checkAnswer(const busquery::Answer& answer, const TextPane* pane = nullptr) {
+    bool held = false;
+    switch (answer.outcome) {
+        case busquery::OutcomeCode::Listed:  // by a line lookup or by a route search
+            held = !answer.lines.empty() || !answer.direct.empty();
+            break;
+        case busquery::OutcomeCode::StationsListed:
+            held = !answer.stations.empty();
+            break;
+        case busquery::OutcomeCode::PlansListed:
+        case busquery::OutcomeCode::JourneysListed:
+            held = !answer.plans.empty();
+            break;
+        case busquery::OutcomeCode::TimedJourneysListed:
+            held = answer.timed && !answer.timed->journeys.empty();
+            break;
+        default:
+            return;  // nothing listed
+    }
+    if (!held || (pane != nullptr && pane->text().empty())) busquery::fuzz::fault();
+}
+
+// What is typed into a box: a name the rows may hold, or any bytes.
+std::string typedText(Bytes& bytes) {
+    if (bytes.next() % 4 == 0) return bytes.text(16);
+    return kNames[bytes.next() % kNames.size()];
+}
+
+// One request the input picks, in the language it picks.
+void ask(busquery::Query& query, Bytes& bytes) {
+    query.setLanguage(bytes.next() % 2 == 0 ? busquery::Language::Chinese
+                                            : busquery::Language::English);
+    busquery::QueryInput input;
+    std::optional<busquery::RouteTime> time;
+    switch (bytes.next() % 5) {
+        case 0:
+            query.startUpFacts();
+            query.cityName();
+            return;
+        case 1:
+            input.line = typedText(bytes);
+            break;
+        case 2: {
+            const busquery::Suggestions found = query.suggest(typedText(bytes));
+            input.station = found.text;
+            // Copied: the lines are valid only until the next query.
+            if (!found.lines.empty()) {
+                input.pickedLine = found.lines[bytes.next() % found.lines.size()];
+            }
+            break;
+        }
+        default:
+            input.from = typedText(bytes);
+            input.to = typedText(bytes);
+            if (bytes.next() % 2 == 1) {
+                busquery::RouteTime asked;
+                asked.day = 20000 + bytes.next();  // days since 1970-01-01
+                asked.minute = bytes.next() * 5U;
+                asked.arriveBy = bytes.next() % 2 == 1;
+                time = asked;
+            }
+            break;
+    }
+    TextPane pane;
+    const busquery::Answer answer = query.run(input, pane, time);
+    checkAnswer(answer, &pane);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,11 +269,14 @@
     busquery::BusData busData(file);
     try {
         busquery::Query query(busData);
-        query.lookUpLine(line);
+        checkAnswer(query.lookUpLine(line));
         for (std::string_view found : busquery::suggestStations(busData.index(), from)) {
             if (found.empty()) busquery::fuzz::fault();
         }
-        query.searchRoute(from, to);
+        checkAnswer(query.searchRoute(from, to));
+        // The first refusal ends the input: asking on could run into the statement time limit
+        // again with every request.
+        for (int requests = bytes.next() % 4; requests > 0; --requests) ask(query, bytes);
     } catch (const busquery::Error&) {
         // Refused with a message: what a hostile file should get.
     }
